The picture tests leave much of the fly-through unobserved. After the halfway view between the first two key frames, playback leaps to the last one, so the middle key frame's view and the second leg are not compared with anything. No picture covers pausing, resuming, stopping and replaying, or jumping to a time. The schedule test reads the date clock, but does not look at the scheduled block itself. Please cover these cases, including the schedule's position at four seconds and the block's recovery after a stop, so that a regression in what the user sees fails a test.

The fly-through test renders a frame at two seconds and then advances by six, which lands on the last key frame at 8000 ms. It therefore looks closely at the first leg and at the end, and skips what lies between. A picture of the second key frame is already rendered, but it serves only as something the two-second frame must differ from. If playback missed that key frame, or handled the second leg wrongly, these checks could still pass.

The example inputs show the gap plainly. With ticks of 0.0, 2.0 and 6.0 the camera clock stands at 0, 2 and 8 seconds. With ticks of 0.0, 2.0, 2.0, 2.0 and 2.0 it stands at 0, 2, 4, 6 and 8 seconds. The four-second frame can be compared with the second key frame's picture and the six-second frame with the middle of the second leg, while the final frame is still compared with the last picture at the same moment as today.

The halfway check on the first leg is worth repeating on the second: the eye must lie within 1.0f of the midpoint, and the view direction must make equal angles with both key-frame directions to within 0.01f. It is written inline against the first two cameras. Copying it would duplicate the lambda and its clamping, so I move it into the fixture as expectHalfway, which takes the two cameras and a name for the leg. The tolerances stay exactly as they are.

The leg's name matters because a failure inside a shared helper is reported at the helper's own line. Without a label, a reader could not tell which leg failed. Streaming the name into both messages is lighter than wrapping each call in its own traced scope, and both expectations remain non-fatal, as before.

The six-second frame also gets the picture checks that the two-second frame has. It must differ from both neighbouring key frames by more than 3.0, and it must match an offscreen render of the viewer's current camera to below 1.0. The first pair rules out a camera that sticks at a key frame or skips ahead, and the last one confirms that the live frame and the camera's reported state agree on this leg too.

Pausing needs a picture because a play state alone does not prove that the view stands still. The new test takes the frame at two seconds, pauses, ticks three seconds and expects the same picture. After resuming, two more seconds must show the second key frame. If the paused seconds counted, the clock would stand at seven seconds instead of four, on the second leg, and the comparison with the second key frame should fail.

Stopping belongs in the same test, since it is the natural contrast to pausing. The manager documents StopAnimation as going back to the start and dropping the camera animation. I do not assume that the viewer's camera returns by itself at that moment. Instead, the test plays again and compares the zero-tick frame with the first key frame's picture, which is the outcome a user relies on.

Jumping gets its own test because it starts from a stopped fly-through rather than a running one. PlayAnimationAtTime is documented to show the frame at that time, paused there. The test jumps to 4000 ms, compares with the second key frame, ticks one second and compares again, then jumps back to 0. The backward jump catches an implementation that can only move forward. I leave out a jump to the very end, because what the camera clock does on reaching its limit would still have to be checked.

The schedule test reads only the schedule's play state and the clock's value and date. Its checks jump from a quarter of the way to the end, so I stop at four seconds as well and expect half of the time for 11 March. That also confirms that the undated middle key frame does not bend the mapping. I compare the clock's value and not the date here, because five whole days in is exactly a day boundary, and a tiny rounding error could put DateForTime on either side of it.

None of this shows that the scheduled block is actually being built. Comparing live frames with each other would not help, because the camera moves at the same time and changes the picture anyway. The new schedule test therefore ticks the fly-through but takes its pictures with single from the first camera, which stays fixed. RenderImage draws the scene as it stands, so the only intended difference between these pictures is the block's progress.

To measure that progress I count red pixels, since the scheduled block is the red one. A pixel counts when its red channel exceeds twice the larger of green and blue. Pure red at (200, 0, 0) counts, a blue pixel at (0, 0, 200) does not, and black does not either, because 0 is not greater than 0. The ratio tolerates shading, which darkens the red without bringing in other colours, and it avoids a fixed brightness threshold that would depend on the lighting.

The counts at two, four and six seconds must rise strictly, and the last must still be below the count of the finished block before playback. I only ask for an order, not for exact quarters: perspective, the visible cut surface and edge smoothing all make the pixel count less than proportional to the height. I also leave out the picture at zero seconds, where the cut lies at the block's base and an exact expectation would be more brittle than useful. An assertion that the finished block shows some red comes first, so a broken colour test cannot pass unnoticed.

Once StopAnimation has run, the schedule's play state must be 0 and the fixed view must match the picture taken before playback to below 1.0. The manager's documentation promises that a playing schedule is stopped and its scene put back. A cut plane left behind on the block would make that picture differ, and this is the sort of fault a clock value cannot reveal.

Finally, the tests that switch date animation off need a dependable way to switch it back on. Today the fly-through test does so in its last line, which a failed fatal assertion would skip, leaving the shared manager changed for the next test. With three tests now switching it off, TearDown is the right place. It stops playback first and releases the animation data, then turns the flag on, so every test starts from the same setting whatever happened before it.

@@ -4,7 +4,8 @@
  * 4000 and 8000 ms with CreateKeyFrameAt, each from its own camera aimed at one point. single
  * renders a chosen camera offscreen, and frameAfter advances the viewer's clock and renders the
  * live frame. imageDifference compares the two kinds of picture, so the views must match in size
- * and aspect.
+ * and aspect. expectHalfway checks the live camera between two key frames, and redPixels measures
+ * how much of the first, scheduled box a picture shows.
  */
 #include "animation/KVXAnimatorManager.h"
 #include "host/db/PfDbDatabase.h"
@@ -84,6 +85,8 @@
         // Playback stops before the data is released, so no animator outlives its tracks.
         manager->StopAnimation();
         manager->UnInitAnimationData();
+        // The manager outlives the test, so a schedule that a test switched off is switched on again.
+        manager->SetEnableDateAnimation(true);
         PfDocManagerPtr()->CloseAll();
     }
     vpe::CRefPtr<vpe::CCamera> lookingFrom(const vpe::CVec3<double>& eye) const
@@ -100,6 +103,18 @@
         QImage picture;
         EXPECT_TRUE(viewer->RenderImage(camera, kWidth, kHeight, picture));
         return picture;
+    }
+    // Only the scheduled block is red: shading darkens it but adds no green or blue.
+    static int redPixels(const QImage& picture)
+    {
+        int count = 0;
+        for (int row = 0; row < picture.height(); ++row)
+            for (int column = 0; column < picture.width(); ++column) {
+                const QRgb pixel = picture.pixel(column, row);
+                if (qRed(pixel) > 2 * std::max(qGreen(pixel), qBlue(pixel)))
+                    ++count;
+            }
+        return count;
     }
     QImage frameAfter(double seconds)
     {
@@ -112,6 +127,23 @@
         return picture;
     }
 
+    // The viewer's camera stands midway between the two and has turned half of the way.
+    void expectHalfway(const vpe::CCamera& from, const vpe::CCamera& to, const char* leg) const
+    {
+        const vpe::CVec3<float> eye = viewer->GetCamera()->GetPosition();
+        const vpe::CVec3<float> middle = (from.GetPosition() + to.GetPosition()) * 0.5f;
+        EXPECT_LT((eye - middle).length(), 1.0f) << "halfway from eye to eye, " << leg;
+        const auto angle = [](const vpe::CVec3<float>& a, const vpe::CVec3<float>& b) {
+            // The angle comes from the normalised dot product; clamping keeps acos defined when
+            // rounding pushes the ratio just past plus or minus one.
+            return std::acos(std::clamp(a * b / (a.length() * b.length()), -1.0f, 1.0f));
+        };
+        const vpe::CVec3<float>& look = viewer->GetCamera()->GetDirection();
+        // Equal angles to both key-frame directions mean the view direction turned halfway as well.
+        EXPECT_NEAR(angle(look, from.GetDirection()), angle(look, to.GetDirection()), 0.01f)
+            << "turned halfway too, " << leg;
+    }
+
     KVXKeyFrameAnimationManager* manager = KVXKeyFrameAnimationManager::GetInstance();
     PfDbDocument* document = nullptr;
     vpe::CViewer* viewer = nullptr;
@@ -134,27 +166,62 @@
 
     // Two seconds is halfway between the key frames at 0 and 4000 ms.
     const QImage between = frameAfter(2.0);
-    const vpe::CVec3<float> eye = viewer->GetCamera()->GetPosition();
-    const vpe::CVec3<float> middle = (cameras[0]->GetPosition() + cameras[1]->GetPosition()) * 0.5f;
-    EXPECT_LT((eye - middle).length(), 1.0f) << "halfway from the first eye to the second";
-    const auto angle = [](const vpe::CVec3<float>& a, const vpe::CVec3<float>& b) {
-        // The angle comes from the normalised dot product; clamping keeps acos defined when
-        // rounding pushes the ratio just past plus or minus one.
-        return std::acos(std::clamp(a * b / (a.length() * b.length()), -1.0f, 1.0f));
-    };
-    const vpe::CVec3<float>& look = viewer->GetCamera()->GetDirection();
-    // Equal angles to both key-frame directions mean the view direction turned halfway as well.
-    EXPECT_NEAR(angle(look, cameras[0]->GetDirection()), angle(look, cameras[1]->GetDirection()), 0.01f)
-        << "turned halfway too";
+    expectHalfway(*cameras[0], *cameras[1], "first leg");
     EXPECT_GT(imageDifference(between, first), 3.0);
     EXPECT_GT(imageDifference(between, second), 3.0);
     // The live frame matches an offscreen render of the viewer's current camera, so playback only
     // moves the camera.
     EXPECT_LT(imageDifference(between, single(*viewer->GetCamera())), 1.0);
 
-    // Two plus six seconds reaches the last key frame at 8000 ms.
-    EXPECT_LT(imageDifference(frameAfter(6.0), last), 1.0);
-    manager->SetEnableDateAnimation(true);
+    // Two more seconds reach the middle key frame at 4000 ms.
+    EXPECT_LT(imageDifference(frameAfter(2.0), second), 1.0);
+
+    // Six seconds is halfway along the second leg.
+    const QImage later = frameAfter(2.0);
+    expectHalfway(*cameras[1], *cameras[2], "second leg");
+    EXPECT_GT(imageDifference(later, second), 3.0);
+    EXPECT_GT(imageDifference(later, last), 3.0);
+    EXPECT_LT(imageDifference(later, single(*viewer->GetCamera())), 1.0);
+
+    // The last two seconds reach the last key frame at 8000 ms.
+    EXPECT_LT(imageDifference(frameAfter(2.0), last), 1.0);
+}
+
+TEST_F(KeyFramePictures, thePausedFlyThroughHoldsItsViewAndGoesOnFromThere)
+{
+    manager->SetEnableDateAnimation(false);
+    const QImage first = single(*cameras[0]);
+    const QImage second = single(*cameras[1]);
+    manager->PlayAnimation();
+    frameAfter(0.0);
+    const QImage held = frameAfter(2.0);
+    manager->PauseAnimation();
+    EXPECT_EQ(manager->GetPlayState(), KVXKeyFrameAnimationManager::Paused);
+    EXPECT_LT(imageDifference(frameAfter(3.0), held), 1.0);
+
+    // The three paused seconds do not count: two more reach the key frame at 4000 ms.
+    manager->PlayAnimation();
+    EXPECT_EQ(manager->GetPlayState(), KVXKeyFrameAnimationManager::Playing);
+    EXPECT_LT(imageDifference(frameAfter(2.0), second), 1.0);
+
+    // Unlike a pause, a stop goes back to the start.
+    manager->StopAnimation();
+    EXPECT_EQ(manager->GetPlayState(), KVXKeyFrameAnimationManager::Stopped);
+    manager->PlayAnimation();
+    EXPECT_LT(imageDifference(frameAfter(0.0), first), 1.0);
+}
+
+TEST_F(KeyFramePictures, aJumpShowsTheViewOfItsTimeAndStaysThere)
+{
+    manager->SetEnableDateAnimation(false);
+    const QImage first = single(*cameras[0]);
+    const QImage second = single(*cameras[1]);
+    manager->PlayAnimationAtTime(4000);
+    EXPECT_LT(imageDifference(frameAfter(0.0), second), 1.0);
+    EXPECT_EQ(manager->GetPlayState(), KVXKeyFrameAnimationManager::Paused);
+    EXPECT_LT(imageDifference(frameAfter(1.0), second), 1.0) << "paused after the jump";
+    manager->PlayAnimationAtTime(0);
+    EXPECT_LT(imageDifference(frameAfter(0.0), first), 1.0) << "a jump goes backwards too";
 }
 
 TEST_F(KeyFramePictures, theScheduleFollowsTheDateKeyFrames)
@@ -170,9 +237,35 @@
                 1e-6);
     // Two and a half days after 1 March falls within 3 March.
     EXPECT_EQ(dates->DateForTime(dates->GetValue()), QDate(2025, 3, 3));
-    frameAfter(6.0);
+    frameAfter(2.0);
+    // The undated key frame at four seconds does not bend the schedule: half of the time is gone.
+    EXPECT_NEAR(dates->GetValue(), 0.5 * dates->TimeForDate(QDate(2025, 3, 11)), 1e-6);
+    frameAfter(4.0);
     // Eight seconds is the last key frame, pinned to 11 March.
     EXPECT_EQ(dates->DateForTime(dates->GetValue()), QDate(2025, 3, 11));
 }
 
+TEST_F(KeyFramePictures, theScheduledBlockRisesWhileTheFlyThroughPlays)
+{
+    // Every compared picture is taken from the first camera, so only the block changes in them.
+    const QImage whole = single(*cameras[0]);
+    ASSERT_GT(redPixels(whole), 0);
+    manager->PlayAnimation();
+    frameAfter(0.0);
+    frameAfter(2.0);
+    const int atTwoSeconds = redPixels(single(*cameras[0]));
+    frameAfter(2.0);
+    const int atFourSeconds = redPixels(single(*cameras[0]));
+    frameAfter(2.0);
+    const int atSixSeconds = redPixels(single(*cameras[0]));
+    EXPECT_LT(atTwoSeconds, atFourSeconds);
+    EXPECT_LT(atFourSeconds, atSixSeconds);
+    EXPECT_LT(atSixSeconds, redPixels(whole));
+
+    // Stopping puts the finished block back.
+    manager->StopAnimation();
+    EXPECT_EQ(KVXAnimatorManager::getInstance()->getPlayState(), 0);
+    EXPECT_LT(imageDifference(single(*cameras[0]), whole), 1.0);
+}
+
 } // namespace
